When a button test compares two window grabs and the comparison fails, the output says only that a boolean was false. It does not say how many pixels differ, where they are or what colours they have. A comparison can also be decided by grabs that do not match: two grabs with swapped width and height count as equal, and so do two empty ones.

The checks that compare two grabs directly should report the extent and place of the difference, and should fail when the grabs are empty or differ in size. Tests should cover the comparison itself.

The comparison in place today is `same`, which returns `a.colours == b.colours` and nothing else. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the fact that it was false or true. For a test about rendering, this is the least useful part of the answer. One wrong pixel at an edge and a control drawn in a completely wrong state produce the same text.

The second weakness is that `same` ignores `width` and `height`. The colours are a flat vector, so a 4 x 3 grab and a 3 x 4 grab of one uniform colour hold the same twelve values and compare equal. Two grabs that hold no pixels at all also compare equal, so an `EXPECT_TRUE` on them would pass without checking anything.

The opposite direction has a related hole. `EXPECT_FALSE(same(grab(first), firstNormal))` is meant to say that the hot look appeared. It would also pass if one grab came back empty or with another size, because the vectors would then differ. A failed reading would count as proof of a changed look.

I want the two directions to be two separate assertions, because a single predicate with a negation cannot express both. `showsSame` demands comparable grabs without a differing pixel, and `showsChange` demands comparable grabs with at least one. When the grabs cannot be compared, both fail. Negating one function would turn that case into a pass for one of the two directions.

Both return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative would be to append a description by hand with `<<` at every check. That repeats the same text at each place and is easily forgotten in the next test, whereas a result that carries its own message needs nothing from the caller. A message that a check already has, such as the one about laid layers, can still be streamed after it.

The facts come from one function, `comparePixels`, which fills a small `Difference`: whether the grabs are comparable, the number of differing pixels, the inclusive rectangle around them and the first one in row order. Keeping this apart from the wording lets a test use the numbers directly. The radio caption test is the obvious user, since it runs its own nested loop to find the first column in which the two grabs differ. That column is exactly the left side of the rectangle.

In the radio test, `first` starts at -1 and stays there when no difference is found, so `EXPECT_GE(first, 15)` fails. The `left` member also defaults to -1, both when nothing differs and when the sizes do not match, so that check keeps its strength. I put `EXPECT_TRUE(showsChange(b, a))` in front of it, because a missing caption is then named as such and not reported as column -1. The bounds 15 and 17 stay as they are.

A worked example shows the gain. Take a white 5 x 4 grab as the expected picture, and a copy in which the pixel at (3, 1) is red and the pixel at (1, 2) is black. Today `same` returns false and the output stops there. With `showsSame` the message is "2 of 20 pixels differ, within (1, 1) to (3, 2); the first, at (3, 1), is #FF0000 instead of #FFFFFF". The rectangle tells an edge problem from a missing caption, and the two colours often tell which look was drawn.

The second example is the uniform pair of 4 x 3 and 3 x 4. Today `same` returns true for it. Under the new code `same` returns false, because it compares both sides first. `showsSame` and `showsChange` both fail with "cannot compare 4 x 3 pixels with 3 x 4". For two empty grabs both assertions fail as well, with 0 x 0 on either side.

I keep `same` as a plain boolean, because some tests poll with it: `pumpUntil` runs a condition such as `!same(grab(button), pressed)` again and again until the look changes. Building a message on each of those rounds serves nobody, and a timeout is reported by the text streamed after the call. So only the checks that compare two grabs once move to the new assertions.

The order of the arguments matters now, since the message says which colour stands instead of which. The first argument is what is shown and the second is what it is held against. Most of the checks already pass the fresh grab first. In the repaint test `shown` comes first and the grab after painting anew comes second, which reads correctly too: the skinned look drawn afresh is the expectation.

Colours are written as red, green, blue in hexadecimal with leading zeros. A `COLORREF` printed as a number would have blue in the high byte, which is easy to misread next to values like 0x606060 or a picture's ARGB constants. Formatting with `std::snprintf` needs `<cstdio>`, and that is the only new include.

The helper decides whether other tests pass, so it deserves tests of its own, and these need neither a window nor the engine. They should pin down the equal case in both directions, the count, rectangle and first pixel of the 5 x 4 example with its complete message, and the unequal and empty sizes. A lone difference in the last pixel is worth a case too, since it catches a loop that stops one short, and a colour of #010203 in it checks the channel order and the leading zeros.

No expectation about the skin itself becomes looser. Each converted check still requires what it required before, and in addition that the two grabs are non-empty and of one size. In the tests concerned both grabs come from one control whose size the test does not appear to change in between, or from two radio buttons probably made equally large, so I expect the stricter form to hold with the program as it stands. The comparison during the running fade stays a single pass over the pixels and should not disturb the timing there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -139,7 +140,78 @@
   return result;
 }
 
-bool same(const Pixels& a, const Pixels& b) { return a.colours == b.colours; }
+// For conditions polled until they hold; a check that compares two grabs once
+// uses showsSame or showsChange, which tell what they found.
+bool same(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.colours == b.colours;
+}
+
+// How two grabs differ: the number of differing pixels, the rectangle around
+// them (its sides included; -1 when none differs) and the first of them, row
+// by row from the top.
+struct Difference {
+  bool comparable = false;  // both grabs hold pixels and have one size
+  int count = 0;
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  POINT first = {-1, -1};
+};
+
+Difference comparePixels(const Pixels& a, const Pixels& b) {
+  Difference result;
+  result.comparable = a.width == b.width && a.height == b.height && !a.colours.empty() &&
+                      a.colours.size() == b.colours.size();
+  if (!result.comparable) return result;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (result.count++ == 0) {
+        result.first = POINT{x, y};
+        result.left = result.right = x;
+        result.top = result.bottom = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  return result;
+}
+
+// A colour as #RRGGBB.
+std::string colourText(COLORREF c) {
+  const unsigned int rgb = static_cast<unsigned int>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", rgb);
+  return text;
+}
+
+testing::AssertionResult notComparable(const Pixels& a, const Pixels& b) {
+  return testing::AssertionFailure() << "cannot compare " << a.width << " x " << a.height << " pixels with "
+                                     << b.width << " x " << b.height;
+}
+
+// Succeeds when `shown` is exactly `expected`; else tells how much differs, where and how.
+testing::AssertionResult showsSame(const Pixels& shown, const Pixels& expected) {
+  const Difference d = comparePixels(shown, expected);
+  if (!d.comparable) return notComparable(shown, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << shown.colours.size() << " pixels differ, within ("
+                                     << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                     << "); the first, at (" << d.first.x << ", " << d.first.y << "), is "
+                                     << colourText(shown.at(d.first.x, d.first.y)) << " instead of "
+                                     << colourText(expected.at(d.first.x, d.first.y));
+}
+
+// Succeeds when `shown` has the size of `before` and at least one other pixel.
+// Not the negation of showsSame: grabs that cannot be compared fail both.
+testing::AssertionResult showsChange(const Pixels& shown, const Pixels& before) {
+  const Difference d = comparePixels(shown, before);
+  if (!d.comparable) return notComparable(shown, before);
+  if (d.count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << shown.colours.size() << " pixels are as before";
+}
 
 int brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
@@ -216,7 +288,74 @@
   int ids = 100;
 };
 
+// A grab of one colour, for the tests of the comparisons.
+Pixels filled(int width, int height, COLORREF colour) {
+  return Pixels{width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), colour)};
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparisons of grabs that the tests below rest on.
+
+TEST(PixelComparison, EqualGrabsAreTheSameAndShowNoChange) {
+  const Pixels grey = filled(4, 3, RGB(128, 128, 128));
+  EXPECT_TRUE(same(grey, grey));
+  EXPECT_TRUE(showsSame(grey, grey));
+  EXPECT_EQ(comparePixels(grey, grey).count, 0);
+  EXPECT_EQ(comparePixels(grey, grey).left, -1);
+  const testing::AssertionResult change = showsChange(grey, grey);
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(), "all 12 pixels are as before");
+}
+
+TEST(PixelComparison, ADifferenceIsCountedPlacedAndDescribed) {
+  const Pixels white = filled(5, 4, RGB(255, 255, 255));
+  Pixels shown = white;
+  shown.colours[1 * 5 + 3] = RGB(255, 0, 0);
+  shown.colours[2 * 5 + 1] = RGB(0, 0, 0);
+  const Difference d = comparePixels(shown, white);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.first.x, 3);
+  EXPECT_EQ(d.first.y, 1);
+  EXPECT_FALSE(same(shown, white));
+  EXPECT_TRUE(showsChange(shown, white));
+  const testing::AssertionResult result = showsSame(shown, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, within (1, 1) to (3, 2); "
+               "the first, at (3, 1), is #FF0000 instead of #FFFFFF");
+}
+
+TEST(PixelComparison, TheLastPixelCounts) {
+  const Pixels black = filled(5, 4, RGB(0, 0, 0));
+  Pixels shown = black;
+  shown.colours.back() = RGB(1, 2, 3);
+  EXPECT_TRUE(showsChange(shown, black));
+  const testing::AssertionResult result = showsSame(shown, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 20 pixels differ, within (4, 3) to (4, 3); "
+               "the first, at (4, 3), is #010203 instead of #000000");
+}
+
+TEST(PixelComparison, GrabsOfOtherSizesOrWithoutPixelsFailBothWays) {
+  const Pixels wide = filled(4, 3, RGB(128, 128, 128));
+  const Pixels tall = filled(3, 4, RGB(128, 128, 128));  // the same twelve colours
+  EXPECT_FALSE(same(wide, tall));
+  EXPECT_FALSE(showsSame(wide, tall));
+  EXPECT_FALSE(showsChange(wide, tall));
+  EXPECT_STREQ(showsSame(wide, tall).message(), "cannot compare 4 x 3 pixels with 3 x 4");
+  const Pixels none;
+  EXPECT_FALSE(showsSame(none, none));
+  EXPECT_FALSE(showsChange(none, none));
+  EXPECT_FALSE(showsChange(none, wide));
+}
 
 // ---------------------------------------------------------------------------
 // Which buttons are skinned, and how.
@@ -311,13 +450,13 @@
   EXPECT_EQ(skin::fadeList[0]->window, first);
   ASSERT_TRUE(pumpUntil([&] { return skin::fadeList.empty(); }));
   EXPECT_FALSE(KillTimer(nullptr, firstTimer));  // the finished fade killed its timer
-  EXPECT_FALSE(same(grab(first), firstNormal));            // hot look
+  EXPECT_TRUE(showsChange(grab(first), firstNormal));  // hot look
 
   blends.clear();
   moveMouseTo(second, 50, 15, false);
   ASSERT_TRUE(pumpUntil([&] { return !blends.empty(); }));
   // By the first blend of the second button, the first shows its normal look again.
-  EXPECT_TRUE(same(grab(first), firstNormal));
+  EXPECT_TRUE(showsSame(grab(first), firstNormal));
   ASSERT_TRUE(pumpUntil([&] { return skin::fadeList.empty(); }));
   settle();
   skin::detail::fadeBlendTrace = nullptr;
@@ -344,7 +483,7 @@
   settle();
   const Pixels pressed = grab(button);
   moveMouseTo(host.window, 300, 250);  // off the button, still held: the moves go to the button
-  EXPECT_TRUE(same(grab(button), pressed));
+  EXPECT_TRUE(showsSame(grab(button), pressed));
   ASSERT_TRUE(testsupport::leftButtonSettled(button, false));
   EXPECT_TRUE(pumpUntil([&] { return !same(grab(button), pressed); })) << "the pressed look stayed";
 }
@@ -405,7 +544,7 @@
     settle();
     const Pixels fresh = grab(same[0]);
     skin::detail::lookCacheEnabled = true;
-    EXPECT_TRUE(moved.colours == fresh.colours) << "laid layers show what drawing them afresh shows";
+    EXPECT_TRUE(showsSame(moved, fresh)) << "laid layers show what drawing them afresh shows";
     EXPECT_TRUE(IsWindow(wider) && IsWindow(disabled));
   }
   EXPECT_EQ(skin::keptLayerCount(), 0) << "the layers go with their window";
@@ -524,7 +663,7 @@
     // Leaving: Wine's leave notice may come late or, with the trailing cursor of
     // a virtual desktop, not at all; the notice itself is what is tested here.
     SendMessageA(control, WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(same(grab(control), normal));
+    EXPECT_TRUE(showsSame(grab(control), normal));
   }
 }
 
@@ -558,7 +697,7 @@
         skin::paintRadioButton(control, 0);
       else
         skin::paintCheckBox(control, 0, false, 0);
-      EXPECT_TRUE(same(shown, grab(control)));
+      EXPECT_TRUE(showsSame(shown, grab(control)));
     }
   }
 }
@@ -593,13 +732,13 @@
   EXPECT_EQ(pauses, (std::vector<DWORD>{50, 45, 40}));
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   skin::repaintButton(check, 0, false);  // the normal look, whatever the hover did
-  EXPECT_FALSE(same(grab(check), unchecked));  // the check mark
+  EXPECT_TRUE(showsChange(grab(check), unchecked));  // the check mark
 
   EXPECT_EQ(press(), (Frames{{1, 1.0f}, {3, 1.0f}, {4, 0.6f}, {0, 0.0f}}));
   EXPECT_EQ(pauses, (std::vector<DWORD>{50, 45, 30}));
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   skin::repaintButton(check, 0, false);
-  EXPECT_TRUE(same(grab(check), unchecked));
+  EXPECT_TRUE(showsSame(grab(check), unchecked));
   skin::detail::checkFrameTrace = nullptr;
   skin::detail::checkAnimationPause = &Sleep;
 }
@@ -613,13 +752,8 @@
   moveMouseTo(host.window, 300, 250);
   const Pixels a = grab(empty);
   const Pixels b = grab(text);
-  int first = -1;
-  for (int x = 0; x < a.width && first < 0; ++x)
-    for (int y = 0; y < a.height; ++y)
-      if (a.at(x, y) != b.at(x, y)) {
-        first = x;
-        break;
-      }
+  EXPECT_TRUE(showsChange(b, a)) << "no caption drawn";
+  const int first = comparePixels(b, a).left;
   EXPECT_GE(first, 15);
   EXPECT_LE(first, 17);
   // A disabled radio button's caption is drawn in 0x606060, not black.
